The backup benchmark can print figures for work that was not done. The bare SQLite side ignores the engine's result codes, and its row count comes from what it read, so failed inserts still end in "rows match". A failed backup or restore gives no reason, and in an early round it goes unnoticed. The restored file is only counted, not compared.

The run should compare the contents of the filled file, the restored file and the bare copy with the generated rows, outside the timed parts. A failed step or differing row should be named and end the run with exit code 1 and no figures.

The benchmark exists to print two ratios, and a ratio means something only if both sides did the same work. In the present code neither side proves that. The closing check compares two row counts, and on the bare side that count is taken from `tickets.size() + farmers.size()`, which are the rows read from the source. Nothing looks at the file that `InsertAll` wrote.

The bare side also drops its result codes. `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_exec` and, in `InsertAll`, `sqlite3_step` are all called as plain statements. Suppose the disk fills up during the inserts. Each failing step returns at once, the insert time comes out short, and the restore looks slower by comparison than it is. `t.rows` is still 220,000, because the read went well, so the run prints "rows match" and returns 0.

The archive side has a different hole. `Archive` returns its `Timing` early when `SaveBackup` or `LoadBackup` fails, without saying why. `KeepBest` then takes its rows from the latest round and treats a time of 0 as "none kept yet". Say the restores take 1.2 seconds in round one and 1.3 in round three, and the one in round two fails. Round two brings an insert time of 0, which is below 1.2, so 0 is kept. Round three sees 0 and stores 1.3. The run reports 1.3 seconds and matching rows: the failure is hidden and the better time is lost as well.

There is a quieter weakness too. The restore goes into a data file that already holds the rows it is meant to bring back. A restore that returned true and did nothing would pass the count, and even a full comparison of contents would not notice it. So the data file has to differ from the archive before the restore starts.

I therefore want three things: every engine call that decides the outcome reports its failure, the contents of each written file are compared with what was generated, and the first fault ends the run. For a benchmark I prefer ending the run to printing a table with a warning under it, because the numbers tend to be copied without the warning.

For the comparison I use `TicketRow` and `FarmerRow` as the reference. The alternative is to keep the `Rows` read by the bare side and compare against those, but they come from the restored file, so a fault of the restore would become the reference. The generators are independent of both sides. They also let the check step through a statement one row at a time, so it holds no second copy of 220,000 rows.

The check reads each table in the order of its number column, so it does not depend on the order in which a restore writes rows. Ticket numbers are `i + 1` and farmer numbers rise with `i`, so row `i` of the result should equal the generated row `i`. I name the binary collation explicitly, because the program's own connection may define a text order that a plain connection does not know, and for these keys byte order is the right one anyway.

Texts are compared exactly, with NULL read as empty text, which is also how the program's cursor reads a null value. Numbers are compared by value within a millionth. The generated numbers are whole thousandths, so this cannot confuse two different ones, and it does not fail on the last bits of a double or on whether a whole number is stored as an integer or a real. I have not checked how the archive writes a double, so bitwise equality would be asserting more than I know.

Here is how the bad cases come out. If the bare insert hits a full disk, `EngineDid` sees a code other than `SQLITE_DONE`, prints the statement with the engine's reason, and the run ends with 1. If a restored file lacks ticket 6, the sixth row read has ticket number 7 where 6 is expected, and the output is "rows DIFFER: restored data file, Ticket row 6, column 1". If only the last ticket is missing, every row matches and the count message reports 199999 instead of 200000.

To make the restore prove itself, `Archive` sets the area of farmer F100000 to 0 after the backup and before the restore's clock starts. The generated area of that farmer is 3.5. A restore that leaves the file alone is then caught at Farmer row 1, column 6. One updated row should not change the restore's time noticeably, since the whole content is replaced.

Early returns on the bare side need the statement and the connection released on every path. I put both into `std::unique_ptr` with one small deleter rather than repeating `sqlite3_finalize` and `sqlite3_close` before each return. The statement is always created in a function called with an open connection, so it goes first. The source is still closed explicitly before the copy is written, as it is now.

The timed spans have to stay comparable with earlier runs. Opening files and creating tables stay outside them, and so do all the content checks. Inside them the only new work is an integer comparison per step, which is negligible next to the step itself. The filled data file is also checked once before the first round, so that a fault in the filling is not blamed on the archive.

In `main`, the rounds stop as soon as one part reports a fault. The application's data types must still be cleared before returning, because `cane` is destroyed before `app`, so I record the outcome in `whole` and return only after the clear. `Timing` no longer needs its row count. The table and the "rows match" line of a good run keep their text and the exit code 0. What someone running it notices is that a bad run prints its reason in place of the table.

There is probably no automated test around this program, so I would try it by hand. A normal run should end with "rows match". Replacing the `LoadBackup` call with a plain success should be reported at Farmer row 1, column 6, and altering one bound value in `InsertAll` should be reported for the bare copy. Both should return 1 without figures.

@@ -2,14 +2,18 @@
 // the backup archive, beside the bare SQLite C API reading the same rows (what a backup must at
 // least do) and inserting them into a fresh file in one transaction with a prepared statement
 // (what a restore must at least do). The restore also checks the whole archive first, fills a
-// side file and copies it over the data file. Best of a few rounds, taken in turn.
+// side file and copies it over the data file. Best of a few rounds, taken in turn. What either
+// side wrote is read back and compared with the rows filled in, outside the timed parts; a step
+// that fails or a row that differs ends the run without figures.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,41 @@
 
 // ---- the bare engine
 
+struct EngineClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using EngineFile = std::unique_ptr<sqlite3, EngineClose>;
+using EngineStatement = std::unique_ptr<sqlite3_stmt, EngineClose>;
+
+// Whether the engine answered a step with the code wanted; if not, the step and the engine's
+// reason are printed.
+bool EngineDid(sqlite3* db, int code, int wanted, const char* step) {
+  if (code == wanted) return true;
+  std::printf("bare SQLite C API, %s: %s\n", step, sqlite3_errmsg(db));
+  return false;
+}
+
+// Null when the file does not open; so is the statement below when it cannot be prepared.
+EngineFile OpenEngine(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  EngineFile file(db);
+  if (!EngineDid(db, code, SQLITE_OK, path.c_str())) file.reset();
+  return file;
+}
+
+EngineStatement PrepareEngine(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  EngineDid(db, code, SQLITE_OK, sql.c_str());
+  return EngineStatement(stmt);
+}
+
+bool ExecEngine(sqlite3* db, const char* sql) {
+  return EngineDid(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 struct Cell {
   // Only the field that matches the type is filled; NULL cells keep every field at its default.
   int type = SQLITE_NULL;
@@ -116,12 +155,13 @@
 };
 using Rows = std::vector<std::vector<Cell>>;
 
-Rows ReadAll(sqlite3* db, const char* table) {
-  Rows rows;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (std::string("Select * From ") + table).c_str(), -1, &stmt, nullptr);
+bool ReadAll(sqlite3* db, const char* table, Rows& rows) {
+  const EngineStatement held = PrepareEngine(db, std::string("Select * From ") + table);
+  sqlite3_stmt* stmt = held.get();
+  if (!stmt) return false;
   const int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<Cell>& row = rows.emplace_back(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       Cell& cell = row[static_cast<size_t>(c)];
@@ -132,16 +172,16 @@
         cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
     }
   }
-  sqlite3_finalize(stmt);
-  return rows;
+  return EngineDid(db, code, SQLITE_DONE, table);
 }
 
 // Binds each cell by its 1-based position and by the type it was read with. SQLITE_STATIC is
 // enough because the rows outlive the step, and the reset lets the statement run again for the
 // next row.
-void InsertAll(sqlite3* db, const char* insert, const Rows& rows) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr);
+bool InsertAll(sqlite3* db, const char* insert, const Rows& rows) {
+  const EngineStatement held = PrepareEngine(db, insert);
+  sqlite3_stmt* stmt = held.get();
+  if (!stmt) return false;
   for (const std::vector<Cell>& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       const int at = static_cast<int>(c) + 1;
@@ -153,68 +193,114 @@
                           SQLITE_STATIC);
       if (cell.type == SQLITE_NULL) sqlite3_bind_null(stmt, at);
     }
-    sqlite3_step(stmt);
+    if (!EngineDid(db, sqlite3_step(stmt), SQLITE_DONE, insert)) return false;
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
+  return true;
 }
 
 struct Timing {
   double read = 0, insert = 0;
-  size_t rows = 0;
 };
 
 // The read and the insert are timed apart; opening the files and creating the tables are not
-// counted.
-Timing BareEngine(const std::string& path, const std::string& copy) {
-  Timing t;
-  sqlite3* source = nullptr;
-  sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+// counted. False when a step failed, which has been printed then.
+bool BareEngine(const std::string& path, const std::string& copy, Timing& t) {
+  EngineFile source = OpenEngine(path, SQLITE_OPEN_READONLY);
+  if (!source) return false;
   auto start = std::chrono::steady_clock::now();
-  const Rows tickets = ReadAll(source, "Ticket");
-  const Rows farmers = ReadAll(source, "Farmer");
+  Rows tickets, farmers;
+  if (!ReadAll(source.get(), "Ticket", tickets) || !ReadAll(source.get(), "Farmer", farmers))
+    return false;
   t.read = BenchElapsed(start);
-  sqlite3_close(source);
-  t.rows = tickets.size() + farmers.size();
+  source.reset();
 
   // The copy is removed first, so every round inserts into a fresh file.
   std::filesystem::remove(copy);
-  sqlite3* target = nullptr;
-  sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(target, kTicketTable, nullptr, nullptr, nullptr);
-  sqlite3_exec(target, kFarmerTable, nullptr, nullptr, nullptr);
+  const EngineFile target = OpenEngine(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target || !ExecEngine(target.get(), kTicketTable) ||
+      !ExecEngine(target.get(), kFarmerTable))
+    return false;
   start = std::chrono::steady_clock::now();
-  sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  InsertAll(target, kTicketInsert, tickets);
-  InsertAll(target, kFarmerInsert, farmers);
-  sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr);
+  if (!ExecEngine(target.get(), "BEGIN IMMEDIATE") ||
+      !InsertAll(target.get(), kTicketInsert, tickets) ||
+      !InsertAll(target.get(), kFarmerInsert, farmers) || !ExecEngine(target.get(), "COMMIT"))
+    return false;
   t.insert = BenchElapsed(start);
-  sqlite3_close(target);
-  return t;
+  return true;
+}
+
+// ---- the check of what was written
+
+// NULL counts as empty text, as the program reads it. The numbers filled in are whole
+// thousandths, so one within a millionth is the same, stored as an integer or as a real.
+bool SameValue(sqlite3_stmt* stmt, int column, const SmDbValue& wanted) {
+  if (wanted.type == SmDbValue::Text) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return wanted.text == (text ? reinterpret_cast<const char*>(text) : "");
+  }
+  const double number = wanted.type == SmDbValue::Int ? static_cast<double>(wanted.i) : wanted.d;
+  return std::abs(sqlite3_column_double(stmt, column) - number) < 1e-6;
+}
+
+// Whether the table holds the `count` rows that `filled` makes and no others, read in the order
+// of its number column (TicketNo, FarmerNo); the first difference is printed.
+bool TableIsWhole(sqlite3* db, const char* file, const std::string& table, int count,
+                  std::vector<SmDbValue> (*filled)(int)) {
+  const EngineStatement held =
+      PrepareEngine(db, "Select * From " + table + " Order By " + table + "No Collate Binary");
+  sqlite3_stmt* stmt = held.get();
+  if (!stmt) return false;
+  int row = 0;
+  int code = SQLITE_OK;
+  for (; (code = sqlite3_step(stmt)) == SQLITE_ROW; ++row) {
+    if (row >= count) continue;
+    const std::vector<SmDbValue> wanted = filled(row);
+    for (size_t c = 0; c < wanted.size(); ++c) {
+      if (SameValue(stmt, static_cast<int>(c), wanted[c])) continue;
+      std::printf("rows DIFFER: %s, %s row %d, column %d\n", file, table.c_str(), row + 1,
+                  static_cast<int>(c) + 1);
+      return false;
+    }
+  }
+  if (!EngineDid(db, code, SQLITE_DONE, table.c_str())) return false;
+  if (row != count)
+    std::printf("rows DIFFER: %s, %d rows in %s instead of %d\n", file, row, table.c_str(), count);
+  return row == count;
+}
+
+bool FileIsWhole(const char* file, const std::string& path) {
+  const EngineFile db = OpenEngine(path, SQLITE_OPEN_READONLY);
+  return db && TableIsWhole(db.get(), file, "Ticket", kTickets, TicketRow) &&
+         TableIsWhole(db.get(), file, "Farmer", kFarmers, FarmerRow);
 }
 
 // ---- the archive
 
-Timing Archive(CSmDatabase& db, const std::string& archive) {
-  // The read time holds the backup, the insert time the restore. A failed backup or restore
-  // returns at once with zero rows, and the rows are counted from the restored data file.
-  Timing t;
+bool ArchiveFailed(const char* step) {
+  std::printf("%s failed: %s\n", step, CSmMessageService::Instance().LastText().c_str());
+  return false;
+}
+
+bool Archive(CSmDatabase& db, const std::string& archive, Timing& t) {
+  // The read time holds the backup, the insert time the restore. A step that fails is printed
+  // with the program's last message and returns false at once.
   auto start = std::chrono::steady_clock::now();
-  if (!CSmMDBBak(db).SaveBackup(archive)) return t;
+  if (!CSmMDBBak(db).SaveBackup(archive)) return ArchiveFailed("backup");
   t.read = BenchElapsed(start);
+  // One farmer's area is changed, so that a restore that leaves the data file as it is shows.
+  if (!db.ExecuteSQL("Update Farmer Set Area=0 Where FarmerNo='" + FarmerNo(0) + "'"))
+    return ArchiveFailed("change before the restore");
   start = std::chrono::steady_clock::now();
-  if (!CSmMDBBak(db).LoadBackup(archive, 2)) return t;
+  if (!CSmMDBBak(db).LoadBackup(archive, 2)) return ArchiveFailed("restore");
   t.insert = BenchElapsed(start);
-  t.rows = static_cast<size_t>(db.QueryInt("Select Count(*) From Ticket") +
-                               db.QueryInt("Select Count(*) From Farmer"));
-  return t;
+  return true;
 }
 
 void KeepBest(Timing& best, const Timing& t) {
-  // A time of 0 means none kept yet; the rows come from the latest round.
+  // A time of 0 means none kept yet.
   if (best.read == 0 || t.read < best.read) best.read = t.read;
   if (best.insert == 0 || t.insert < best.insert) best.insert = t.insert;
-  best.rows = t.rows;
 }
 
 }  // namespace
@@ -241,20 +327,27 @@
     return 1;
   }
   Timing ours, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    KeepBest(ours, Archive(db, dir / "data.bak"));
-    KeepBest(bare, BareEngine(path, dir / "bare.tsd"));
+  const std::string copy = dir / "bare.tsd";
+  // Checked before the first round, so that a fault of the filling is not taken for the archive's.
+  bool whole = FileIsWhole("filled data file", path);
+  for (int round = 0; whole && round < kRounds; ++round) {
+    Timing archive, engine;
+    whole = Archive(db, dir / "data.bak", archive) && FileIsWhole("restored data file", path) &&
+            BareEngine(path, copy, engine) && FileIsWhole("bare copy", copy);
+    KeepBest(ours, archive);
+    KeepBest(bare, engine);
   }
   // cane is destroyed before app, so the application stops pointing at it here.
   app.m_dataTypes.clear();
+  // What went wrong has been printed; times of work not done are not.
+  if (!whole) return 1;
   std::printf("%d tickets + %d farmers, best of %d   backup archive   bare SQLite C API   ratio\n",
               kTickets, kFarmers, kRounds);
   std::printf("backup  / bare read of the rows     %8.3f s        %8.3f s      %6.2f\n", ours.read,
               bare.read, ours.read / bare.read);
   std::printf("restore / bare insert of the rows   %8.3f s        %8.3f s      %6.2f\n",
               ours.insert, bare.insert, ours.insert / bare.insert);
-  // The run succeeds only when both sides see all 220,000 rows.
-  const bool same = ours.rows == bare.rows && ours.rows == kTickets + kFarmers;
-  std::printf("rows %s\n", same ? "match" : "DIFFER");
-  return same ? 0 : 1;
-}
+  // Both sides wrote all 220,000 rows as filled in, in every round: the run ended above if not.
+  std::printf("rows match\n");
+  return 0;
+}
